The plan for the boards that fall when the bridge collapses is scattered. Each board's starting offset is written twice, once where the board is put on the map and once where its fall begins. Its name is written again in the list that end() uses to clear boards away. Anyone who retunes or adds a board has to keep these copies in step by hand, and a slip shows as a jumping or leftover board. Describe each board once, and have both stages of the collapse and the clean-up follow that description. The collapse must look and time exactly as it does now.

The collapse has two stages, bridge_collapse1 and bridge_collapse2, and both do the same kind of work by hand. Each applies its tile writes, calls add_board for its boards, makes a Scene, calls fall for each board and plays the scene. Five boards go through this: two in the first stage and three in the second. Everything that distinguishes one board from another is an argument in one of these calls, so a single board is described in several statements.

The clearest duplication is the starting offset. add_board receives it and passes it to set_offset, and fall receives it again as the from point of the arc. For board1 the value {0.5f, 0.25f} is therefore written in two calls that must agree, and nothing checks that they do. The same holds for the other four boards. The pair describes one fact, namely where the board lies when it starts to fall.

The second duplication is the name. The boards array repeats the five names given to add_board, and end() walks that array to remove whatever is still on the area. A board created in a stage but missing from the array is never cleared by end(). That mistake stays quiet, because the collapse itself still looks right and only leaving the area early exposes it.

The third link is the timing of the spins. A comment says that each spin is planned 100 ms shorter than its board's fall, but the code writes both numbers: 1900 beside 2000 for board3, and 1500 beside 1600 for board4. Somebody who shortens a fall has to remember the spin as well. The wait before deletion covers a spin that is too long, so the board would then stay at the bottom of its fall for a while instead of going at once.

I want one record per board that holds its stage, name, tile, sprite, offset, pivot choice, fall time and spin angle. The records sit in one array, falling_boards, in the order in which the boards are created today. Both stages select their boards from it, and end() takes the names from it. An offset then exists once, and a board cannot take part in the collapse without also being known to the clean-up.

A smaller remedy would be to let fall read the offset back from the entity with get_offset. That removes the first duplication, but it leaves the separate name list and the paired spin times as they are. Another would be one array per stage, but then end() needs two loops, or a third list that joins the arrays. A single array with a Collapse_Stage in each record keeps the clean-up to one loop, and the price is one comparison per board in each stage.

The pivot needs some care. It is tempting to derive it from the spin, since a pivot offset seems to matter only for something that turns. However, board5 gets the {-7.0f, 0.0f} pivot offset today and has no spin. The pivot offset probably has no effect on a sprite whose angle is zero, but I would have to check the drawing code to be sure. I keep pivot as a field of its own, so that board5 is set up exactly as before.

The spin duration, on the other hand, can be derived safely. Both existing spins are exactly 100 ms shorter than their falls, and the comment states that as the intention. With a constant spin_margin_ms of 100 and the duration computed as fall_ms minus that margin, the rule is in the code rather than in the reader's memory. Both values are unsigned, so a spinning board needs a fall longer than the margin. The field's comment says so, and the falls of 2000 and 1600 ms are far above it.

Order is the other thing to preserve. In the second stage the tasks are made today as the spin of board3, the fall of board3, the spin of board4, the fall of board4 and the fall of board5. If fall makes the spin's task first and its own task second, and the loop follows the array, the sequence is identical. The boards also join the area in the same order: board1 and board2 in the first stage, then board3, board4 and board5 in the second.

One detail of the sequence does change. Today every board of a stage is on the map before the Scene is constructed, whereas a single loop constructs the Scene first and then adds each board just before planning its fall. This is harmless, because a scene only joins its mode's systems when play is called, and play still comes after the last board. If add_prop throws halfway, an unplayed scene is thrown away together with its steps.

Take board3 as an example. Under the present lines it is placed at tile {14, 8} with offset {0.66f, 0.5f}, falls from there to {0.66f, 20.0f} in 2000 ms, and turns from 0 to -37.699112f in 1900 ms. Under the new lines its record gives the same tile, the same offset for both the placement and the arc, a fall_ms of 2000, and a spin of 2000 minus 100, which is 1900 ms. board5 has a spin of 0.0f, so no spin step is made, and wait_for receives null just as it does now.

Now suppose that somebody wants board1 to start a little further left, at {0.4f, 0.25f}, and changes only the add_board call. Under the present lines the board is placed at 0.4, while its arc begins at 0.5, so it jumps a tenth of a tile sideways as the fall starts. Under the new lines the offset in the record is the only one there is. Both set_offset and the arc read it, and the board falls straight down from 0.4 to {0.4f, 20.0f}.

The clean-up in end() keeps its behaviour. It still looks up each of the five names and removes what it finds with deletion, and it still skips the boards that their own scene has already deleted. Only the source of the names changes. The remark that "board4" and "board5" are names rather than sprites moves to the name field, where someone adding a record will read it. The remark about whole turns moves next to the spin angles, which now stand in the array.

A test should pin down the visible result rather than the array. After the first stage, board1 and board2 should be on the area at tiles {14, 8} and {15, 8} with their present offsets. After the second, board3, board4 and board5 should have joined them, all three with the {-7.0f, 0.0f} pivot offset. Calling end() while boards are still falling should leave none of the five names to be found. The tile writes of both stages are untouched, so any existing check on them should hold as it is.

@@ -34,33 +34,83 @@
 constexpr int first_bridge_column = 8;
 constexpr int last_bridge_column = 19;
 constexpr float fall_distance = 20.0f;
-// The entities' names, by which end() clears them away. They are not sprite names: "board4" and
-// "board5" are drawn with the sprite "board1".
-const char *const boards[] = {"board1", "board2", "board3", "board4", "board5"};
+// A spin ends this much before its board's fall, so the wait before the board is deleted normally
+// adds nothing.
+constexpr unsigned int spin_margin_ms = 100;
+
+// The stages of the collapse, each with its own tile writes and its own boards.
+enum class Collapse_Stage {
+	CRACK, // the deck cracks and the first boards drop
+	BREAK, // the middle breaks and the other boards go, some of them spinning
+};
+
+// One board of the collapse: how it is put on the map, and how it falls from there.
+struct Falling_Board {
+	Collapse_Stage stage;
+	// The entity's name, by which end() clears it away. It is not a sprite name: "board4" and
+	// "board5" are drawn with the sprite "board1".
+	const char *name;
+	Tile tile;
+	const char *sprite;
+	// Where the board lies within its tile, and so where its fall begins.
+	Offset offset;
+	// Whether the board gets a pivot offset of its own.
+	bool pivot;
+	// Longer than `spin_margin_ms` for a board that spins.
+	unsigned int fall_ms;
+	// The angle turned through, in radians; 0 for a board that does not spin.
+	float spin;
+};
+
+// Every board, in the order in which its stage puts it on the map. The spins are whole turns:
+// -37.699112 is six turns one way and 43.9823 seven turns the other.
+const Falling_Board falling_boards[] = {
+	{Collapse_Stage::CRACK, "board1", {14, 8}, "board1", {0.5f, 0.25f}, false, 2000, 0.0f},
+	{Collapse_Stage::CRACK, "board2", {15, 8}, "board2", {0.0f, 0.5f}, false, 1500, 0.0f},
+	{Collapse_Stage::BREAK, "board3", {14, 8}, "board3", {0.66f, 0.5f}, true, 2000, -37.699112f},
+	{Collapse_Stage::BREAK, "board4", {14, 8}, "board1", {0.25f, 0.25f}, true, 1600, 43.9823f},
+	{Collapse_Stage::BREAK, "board5", {15, 8}, "board1", {0.2f, 0.5f}, true, 1600, 0.0f},
+};
 
 // The boards belong to the collapse alone, so each is marked not to be saved with the area.
-trestle::Map_Entity *add_board(trestle::Area *area, const char *name, Tile tile, const char *sprite, Offset offset,
-	bool pivot)
-{
-	trestle::Map_Entity *board = add_prop(area, name, tile, sprite, false);
-	area->dont_save(name);
-	if (pivot) {
+trestle::Map_Entity *add_board(trestle::Area *area, const Falling_Board &plan)
+{
+	trestle::Map_Entity *board = add_prop(area, plan.name, plan.tile, plan.sprite, false);
+	area->dont_save(plan.name);
+	if (plan.pivot) {
 		board->set_pivot_offset({-7.0f, 0.0f});
 	}
-	board->set_offset(offset);
+	board->set_offset(plan.offset);
 	return board;
 }
 
-// A board falls out of sight, then goes.
-void fall(Scene_Task task, trestle::Map_Entity *board, Offset from, unsigned int ms, trestle::Step *then_wait_for)
-{
+// A board falls out of sight, spinning on a track of its own if it spins at all, then goes.
+void fall(Scene &scene, trestle::Map_Entity *board, const Falling_Board &plan)
+{
+	trestle::Step *spin = nullptr;
+	if (plan.spin != 0.0f) {
+		spin = scene.task().spin(board, 0.0f, plan.spin, plan.fall_ms - spin_margin_ms);
+	}
+	Scene_Task task = scene.task();
 	// The horizontal offset is kept, so the board drops straight down: from {0.5, 0.25} to {0.5,
 	// 20}, for example.
-	task.arc(board, from, {from.x, fall_distance}, 0.0f, ms);
-	// A spinning board must not be deleted while its spin still runs on another track. Boards that
-	// do not spin pass null here.
-	task.wait_for(then_wait_for);
+	task.arc(board, plan.offset, {plan.offset.x, fall_distance}, 0.0f, plan.fall_ms);
+	// A spinning board must not be deleted while its spin still runs on the other track. For a
+	// board that does not spin this is null, and the wait ends at once.
+	task.wait_for(spin);
 	task.delete_entity(board);
+}
+
+// Puts the boards of `stage` on the map and plays their falls side by side in one scene.
+void drop_boards(trestle::Area *area, Collapse_Stage stage)
+{
+	Scene scene;
+	for (const Falling_Board &plan : falling_boards) {
+		if (plan.stage == stage) {
+			fall(scene, add_board(area, plan), plan);
+		}
+	}
+	scene.play();
 }
 
 // First stage: the deck cracks and two boards drop without spinning. Like the next stage it plays
@@ -69,31 +119,14 @@
 {
 	auto *area = static_cast<trestle::Area *>(data);
 	first_world::apply(*area->get_tilemap(), first_world::bridge_crack_writes());
-	trestle::Map_Entity *board1 = add_board(area, "board1", {14, 8}, "board1", {0.5f, 0.25f}, false);
-	trestle::Map_Entity *board2 = add_board(area, "board2", {15, 8}, "board2", {0.0f, 0.5f}, false);
-	Scene scene;
-	fall(scene.task(), board1, {0.5f, 0.25f}, 2000, nullptr);
-	fall(scene.task(), board2, {0.0f, 0.5f}, 1500, nullptr);
-	scene.play();
+	drop_boards(area, Collapse_Stage::CRACK);
 }
 
 void bridge_collapse2(void *data)
 {
 	auto *area = static_cast<trestle::Area *>(data);
 	first_world::apply(*area->get_tilemap(), first_world::bridge_break_writes());
-	trestle::Map_Entity *board3 = add_board(area, "board3", {14, 8}, "board3", {0.66f, 0.5f}, true);
-	trestle::Map_Entity *board4 = add_board(area, "board4", {14, 8}, "board1", {0.25f, 0.25f}, true);
-	trestle::Map_Entity *board5 = add_board(area, "board5", {15, 8}, "board1", {0.2f, 0.5f}, true);
-	Scene scene;
-	// The angles are whole turns in radians: -37.699112 is six turns one way and 43.9823 seven
-	// turns the other. Each spin is planned 100 ms shorter than its board's fall, so the wait
-	// before deletion normally adds nothing.
-	trestle::Step *spin3 = scene.task().spin(board3, 0.0f, -37.699112f, 1900);
-	fall(scene.task(), board3, {0.66f, 0.5f}, 2000, spin3);
-	trestle::Step *spin4 = scene.task().spin(board4, 0.0f, 43.9823f, 1500);
-	fall(scene.task(), board4, {0.25f, 0.25f}, 1600, spin4);
-	fall(scene.task(), board5, {0.2f, 0.5f}, 1600, nullptr);
-	scene.play();
+	drop_boards(area, Collapse_Stage::BREAK);
 }
 
 void bridge_done(void *)
@@ -154,8 +187,8 @@
 // are simply not found.
 void Area_Hooks_Cave1_5::end()
 {
-	for (const char *name : boards) {
-		if (trestle::Map_Entity *board = area->find_entity(name)) {
+	for (const Falling_Board &plan : falling_boards) {
+		if (trestle::Map_Entity *board = area->find_entity(plan.name)) {
 			area->remove_entity(board, true);
 		}
 	}
